The tests for the text tokens check `{tc}` and `{seconds}` only at 24 frames per second. A run can have another rate, a drop-frame count and its own start code, yet a mistake in how the tokens use them would go unnoticed. I want both tokens checked for runs at 25, 23.976, 29.97 and 59.94, the last with drop-frame and 29.97 both with and without it, including the crossing of midnight. The tests should also pin down what a run takes from a clock and which frame counts as its zero. Existing checks must stay.

The time rows of the table all describe the same way of counting. Frame 18 gives "01:00:00:23" and frame 19 gives "01:00:01:00 1 1.000", so the last frame number within a second is 23 and a second of the code is exactly a second of time. At that rate the number of the code and the number of seconds cannot drift apart, and that drift is where mistakes with other rates appear.

`RunValues` carries a `TimeCode` and a `startCode`, and `SetClock` exists to fill them from a `ShotClock`. The test that fills a run calls `SetShot` and `SetDate`, then checks `first`, `last`, `count`, the name and the date, but it does not touch the clock. An error in `SetClock`, or a `{seconds}` that divides by 24 whatever the rate is, would therefore pass these checks.

The same test also leaves out `zeroFrame`. The header says that the first of the numbers given to `SetShot` is at 0 seconds, so for the frames -5, 0 and 9 the zero must be -5. The present comparison covers only -5, 9 and 3 for `first`, `last` and `count`, and it would hold just as well if `zeroFrame` stayed at its default of 0. Both time tokens are counted from that frame, so I add it to the comparison.

For the tokens themselves I want a table of its own instead of more rows in the existing one. The existing rows consist of typed text, frame and result, and they share one run. A row for another clock also needs a rate, a drop-frame flag and a start, which would be noise in each row about braces or widths. In the new table the text is fixed as "{tc} {seconds} {seconds:.3}", because the interesting input is the clock and the frame.

I build each clock through `FrameRate::Parse` and `ShotClock::Make`, not by setting `timeCode` and `startCode` by hand. That is how the header offers a clock from a rate and a typed start, and it keeps the start readable as "01:00:00;00" instead of a bare frame count. Two tests need the same pair of calls, so a small helper named `MakeClock` does both and passes on the reason in `why` when either one refuses. The caller asserts on the result, so a clock that cannot be made stops the test with that reason.

The run in the new table starts at frame 1001 and not at 0. If the zero were forgotten, a first frame of 0 would hide the mistake, whereas with 1001 each result would be 1001 frames off. `SetShot` supplies that zero and `SetClock` supplies the rest, so the table exercises both setters together with `Resolve`.

The clearest example is 29.97 with drop-frame and a start of "01:00:00;00". Frame 2801 is 1800 frames after the first. Drop-frame skips the numbers 00 and 01 in that minute, so the code is "01:01:00;02", and 1800 times 1001 over 30000 is 60.06 seconds. The expected text is "01:01:00;02 60 60.060". If the clock were ignored and the default used, the same frame would read "00:01:15:00 75 75.000", which none of the present rows would reveal.

The frame before that, 2800, has to read "01:00:59;29 60 60.026". The pair fixes the exact place of the jump, so an error of one frame on either side fails. The tenth minute needs its own pair, because no numbers are left out there. Frame 18982 is "01:09:59;29" and frame 18983 is "01:10:00;00", at 599.966 and 599.999 seconds. The latter also shows that drop-frame stays close to real time without matching it exactly, so `{seconds}` is still 599.

At 59.94 four numbers are left out instead of two. Frame 4601, 3600 frames after the first, becomes "00:01:00;04", while frame 4600 is still "00:00:59;59". I also keep one row for 29.97 without drop-frame, where frame 2801 reads "00:01:00:00 60 60.060". It has colons and no jump but the same seconds as the drop-frame row, which shows that drop-frame changes the code and not the time.

For 23.976 the code and the seconds separate slowly. Frame 1025 is 24 frames in, so the code is at one second while the time is 1.001. After 24000 frames, at frame 25001, the code says "00:16:40:00", which is 1000 seconds, while `{seconds}` says 1001. A formula that used the base of 24 for both would give 1000 there. The rows at 25 cover a whole rate other than the default, where the change of second falls between frames 1025 and 1026.

Negative time and midnight are the remaining edges. The header says that a day's first frame comes after its last and that decimals are cut towards the past. Frame 1000 is one frame before the start, so at 23.976 it gives "23:59:59:23 -1 -0.042", and at 29.97 from one o'clock it gives "00:59:59;29 -1 -0.034". In the other direction, a start on the last frame of the day goes to "00:00:00:00" at 25 and to "00:00:00;00" with drop-frame.

The existing table stops short of the wrap as well: its frame -6 only goes back across the hour to "00:59:59:23". I add one row that reaches beyond midnight, at frame -86406. That is 86401 frames before the zero at -5, and the start code is 86400, so the count is -1. The expected text is "23:59:59:23 -3601 -3600.042", since -86401 over 24 is about -3600.0417 and is cut towards the past. The seconds do not wrap there, which is worth fixing in the same row.

After the table I check a text resolved without a run. The header describes a null run as `RunValues` in their initial state, which means 24 frames a second counted from 0. Frame 25 then gives "00:00:01:01 1 1.041". This keeps the default distinct from the clocks tested just before it, and it would catch a default rate that changed unnoticed.

In the test that fills a run, the clock is set last, after the shot and the date. I compare `timeCode` with the clock's own and expect a `startCode` of 107892, which is six times the 17982 frames of ten drop-frame minutes. I then compare `first`, `last`, `count`, `zeroFrame` and the date again, so a `SetClock` that moved the zero or reset other values would fail. `TimeCode` has an equality operator but no readable output in the header, so that check uses `EXPECT_TRUE`. The expected values follow from the header and from rate arithmetic, so I expect them all to hold for the program as it stands.

@@ -2,9 +2,14 @@
 #include "host/text/TokenText.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gmock/gmock.h>
+
+#include "host/text/TimeCode.h"
 
 namespace host {
 namespace {
@@ -14,6 +19,16 @@
 // Definitions handed to Parse. The row for "{shot}/{cut-2}" resolves to "A {frame}/B", so a
 // defined value goes in as plain text and the "{frame}" inside it is never read as a token.
 const Defines kDefines { { "shot", "A {frame}" }, { "cut-2", "B" } };
+
+// A clock from a rate and a start as people type them. Nothing, with the reason in why, when either
+// is refused.
+std::optional<ShotClock> MakeClock(std::string_view rate, bool dropFrame, std::string_view start,
+                                   std::string& why) {
+    const auto frameRate = FrameRate::Parse(rate, why);
+    if (!frameRate)
+        return std::nullopt;
+    return ShotClock::Make(*frameRate, dropFrame, start, why);
+}
 
 TEST(TokenText, ResolvesTokensForAFrame) {
     // Run values for the run-wide tokens. The rows imply 24 frames per second counted from
@@ -56,6 +71,9 @@
              Row { "{tc}", 18, "01:00:00:23" },
              Row { "{tc} {seconds} {seconds:.3}", 19, "01:00:01:00 1 1.000" },
              Row { "{tc} {seconds} {seconds:.3}", -6, "00:59:59:23 -1 -0.042" },
+             // 86401 frames before zeroFrame, which is one before midnight: the code goes on from
+             // the day's end, the seconds do not.
+             Row { "{tc} {seconds} {seconds:.3}", -86406, "23:59:59:23 -3601 -3600.042" },
              Row { "{seconds:.2}", -9223372036854775807 - 1, "-384307168202282325.13" },
              Row { "{name} {date} {time}", 3, "sc01 2026-03-31 23:59:59" },
              Row { "{shot}/{cut-2}", 3, "A {frame}/B" },
@@ -85,6 +103,57 @@
     EXPECT_EQ(TokenText::Parse("{frame-9:03}{file}{{x", why)->Shortest(), "000{x");
 }
 
+// {tc} counts frames by the run's clock, while {seconds} is real time at the run's rate. The two
+// drift apart at the rates that are 1000/1001 of a whole one, and drop-frame keeps them together by
+// leaving out numbers. Each run starts at frame 1001, which has the start's time code and is at 0
+// seconds.
+TEST(TokenText, ResolvesTimeTokensByTheClockOfTheRun) {
+    struct Case {
+        const char* rate;
+        bool dropFrame;
+        const char* start;
+        std::int64_t frame;
+        const char* result;
+    };
+    const Case cases[] {
+        { "25", false, "10:00:00:00", 1001, "10:00:00:00 0 0.000" },
+        { "25", false, "10:00:00:00", 1025, "10:00:00:24 0 0.960" },
+        { "25", false, "10:00:00:00", 1026, "10:00:01:00 1 1.000" },
+        { "25", false, "23:59:59:24", 1002, "00:00:00:00 0 0.040" },
+        // 24 frames last 1.001 seconds, so 1000 seconds of code are 1001 of time.
+        { "23.976", false, "00:00:00:00", 1000, "23:59:59:23 -1 -0.042" },
+        { "23.976", false, "00:00:00:00", 1024, "00:00:00:23 0 0.959" },
+        { "23.976", false, "00:00:00:00", 1025, "00:00:01:00 1 1.001" },
+        { "23.976", false, "00:00:00:00", 25001, "00:16:40:00 1001 1001.000" },
+        // Without drop-frame no number is left out.
+        { "29.97", false, "00:00:00:00", 2801, "00:01:00:00 60 60.060" },
+        // With it ;00 and ;01 are left out at the minute, but not at the tenth.
+        { "29.97", true, "01:00:00;00", 1000, "00:59:59;29 -1 -0.034" },
+        { "29.97", true, "01:00:00;00", 2800, "01:00:59;29 60 60.026" },
+        { "29.97", true, "01:00:00;00", 2801, "01:01:00;02 60 60.060" },
+        { "29.97", true, "01:00:00;00", 18982, "01:09:59;29 599 599.966" },
+        { "29.97", true, "01:00:00;00", 18983, "01:10:00;00 599 599.999" },
+        { "29.97", true, "23:59:59;29", 1002, "00:00:00;00 0 0.033" },
+        // At twice the rate ;00 to ;03 are left out.
+        { "59.94", true, "00:00:00;00", 4600, "00:00:59;59 60 60.043" },
+        { "59.94", true, "00:00:00;00", 4601, "00:01:00;04 60 60.060" },
+    };
+    std::string why;
+    const auto text = TokenText::Parse("{tc} {seconds} {seconds:.3}", why);
+    ASSERT_TRUE(text) << why;
+    for (const auto& [rate, dropFrame, start, frame, result] : cases) {
+        const auto clock = MakeClock(rate, dropFrame, start, why);
+        ASSERT_TRUE(clock) << rate << " from " << start << ": " << why;
+        const auto run = std::make_shared<RunValues>();
+        run->SetShot(std::array<std::int64_t, 1> { 1001 }, "/shots/one");
+        run->SetClock(*clock);
+        EXPECT_EQ(text->Resolve({ frame, "shot", run }), result)
+            << rate << " from " << start << " at " << frame;
+    }
+    // Without a run the clock is the default one: 24 frames per second, counted from frame 0.
+    EXPECT_EQ(text->Resolve({ 25, "shot" }), "00:00:01:01 1 1.041");
+}
+
 // SetShot takes frame numbers and a folder, and the name is the folder's last part after
 // normalising. A trailing slash is dropped, ".." climbs to the parent, "." and "" mean the working
 // folder, and "/" gives an empty name.
@@ -101,8 +170,9 @@
         run.SetShot(std::array<std::int64_t, 3> { -5, 0, 9 }, folder);
         EXPECT_EQ(run.name, name) << folder;
     }
-    // From {-5, 0, 9} the run starts at -5, ends at 9 and counts 3.
-    EXPECT_EQ(std::tie(run.first, run.last, run.count), std::tuple(-5, 9, 3));
+    // From {-5, 0, 9} the run starts at -5, ends at 9 and counts 3, and its first frame is at 0
+    // seconds.
+    EXPECT_EQ(std::tie(run.first, run.last, run.count, run.zeroFrame), std::tuple(-5, 9, 3, -5));
     std::tm noon {};
     // std::tm counts years from 1900 and months from zero, which the expected date string below
     // reflects.
@@ -110,6 +180,17 @@
     run.SetDate(std::mktime(&noon));
     // substr(2) drops the hour digits, so only the date, minutes and seconds are compared.
     EXPECT_EQ(run.date + " " + run.time.substr(2), "2026-03-31 :00:00");
+    // The clock brings its way of counting and its start. An hour of drop-frame at 29.97 is six
+    // times 17982 frames.
+    std::string why;
+    const auto clock = MakeClock("29.97", true, "01:00:00;00", why);
+    ASSERT_TRUE(clock) << why;
+    run.SetClock(*clock);
+    EXPECT_TRUE(run.timeCode == clock->timeCode);
+    EXPECT_EQ(run.startCode, 107892);
+    // What the shot and the date gave stays.
+    EXPECT_EQ(std::tie(run.first, run.last, run.count, run.zeroFrame), std::tuple(-5, 9, 3, -5));
+    EXPECT_EQ(run.date, "2026-03-31");
 }
 
 // Each refused text must name what was wrong: the whole token, a lone brace, the nearest known
